The accessible tree test checks states in one direction only: it asks that "Play" is sensitive and "Repeat" is checked, but no object is expected to lack a state. A reader that reported every state for every object would pass. Looking up objects by role alone, which the header offers, is not exercised either.

Please make the test cover widgets that are greyed out, toggled off or inside a closed menu, and check that the matching state is missing. Also cover the lookups themselves: role without a name, names that begin alike, and state names that begin alike. Other suites rely on these answers.

The live test reads the states of a few widgets and checks them with `HasState`, but each of those checks is an `EXPECT_TRUE`. "Play" must be showing and sensitive, and "Repeat" must be checked. Nothing in these checks says that a state may be absent, so they cannot tell a correct reader from one that reports too much.

The weakness is easy to show with a value. Suppose the reader mistakenly put "checked" into the `states` of every toggle button. With the present lines, `repeat[0].HasState("checked")` is true and the test passes, because "Repeat" really is active. With an inactive toggle button called "Shuffle" in the same window, `shuffle[0].HasState("checked")` is also true under that mistake, and an `EXPECT_FALSE` on it fails. With a correct reader it is false and the test passes.

So each positive state check gets a counterpart that differs in that state. For "checked" it is "Shuffle", which is created like "Repeat" but never set active; a new `GtkToggleButton` starts inactive, so no further call is needed. For "sensitive" it is a button called "Eject" on which `gtk_widget_set_sensitive` is called with `FALSE`. I put both into the window that the test already builds, since a second window would mean a second read over the bus without telling us anything more.

For "Eject" I also expect "showing" to be present. An insensitive button is still drawn on the screen, so the two expectations together say that exactly the sensitivity is gone. Without the "showing" check, a reader that returned an empty state list for such a button would satisfy the `EXPECT_FALSE` and hide a different fault.

The missing "showing" state needs no new widget. The "Open" item sits in the submenu of "File", and the test never opens that menu. The item is in the tree, because the test already finds it and compares its key binding, yet it is not mapped on the screen. GTK gives "showing" only to mapped widgets, so `open[0].HasState("showing")` must be false. I considered hiding a button instead, but whether the reader lists hidden widgets at all is something I would have to check first, whereas "Open" is already known to be found.

The second gap is in the lookups. `HarnessAccessibleFind` takes `name` as an optional pointer that defaults to null, and the header says the name counts only when it is given. The live test always passes a name. A fault in the role-only form would therefore show up in some other suite, where it is harder to trace back to the helper.

I test the lookups on a tree written by hand rather than on the live window. The application on the bus is the whole test process, so a count of all push buttons there would depend on whatever other top-level windows happen to exist, and perhaps on buttons that GTK adds itself. A fixed `std::vector<HarnessAccessible>` gives exact counts and needs neither a display nor the accessibility bus. A small helper, `TreeEntry`, fills in the fields by assignment. That avoids brace initialisation of a struct with default member values, which depends on the language version.

The hand-written tree holds the push buttons "Play" and "Playlist", a third push button without a name, and a label that is also called "Play". Asking for "push button" without a name must give the three buttons in tree order, including the unnamed one, and must leave the label out. Asking for "push button" with "Play" must give one object. If the comparison only looked at the beginning of the name, the answer would be two, because "Playlist" starts with "Play". If the role were ignored once a name is given, the label would be counted as well.

State names have the same pitfall, since "focusable" and "focused" share their first letters and mean different things. The entry for "Play" has "focusable" but not "focused", so `HasState("focusable")` must be true, while `HasState("focused")` and the bare "focus" must be false. The bare "focus" is the sharper of the two, because a substring search would accept it. I leave out a lookup with an empty name, as the header does not spell that case out and the test should only pin down what is promised.

The sizes are checked with `ASSERT_EQ` before any element is indexed, as the live test already does for "Play", "Repeat" and "Open". If a lookup comes back empty, the test then stops with a clear failure instead of reading past the end of a vector. The new names "Shuffle" and "Eject" differ from the other names used here, so the existing lookups that expect exactly one match still find one.

The two descriptive comments have to follow. The comment at the top of the file speaks of a live window and a process id without an application, so it must also mention the hand-written tree and the states that must be missing. The comment on `AccessibleWindow` lists the widgets of the window, so it needs the inactive toggle button and the insensitive button. The reader itself needs no change, because all the new expectations follow from what the header promises and from how GTK reports widget states.

@@ -1,8 +1,9 @@
 /*
- * Checks the tree reader against a live window built in the test process itself, and against a
- * process id that has no application. The first test shows a small window, reads it back over the
- * bus and compares roles, names, states, depths and a key binding with what was built. Reader and
- * window share one process, so the main loop must run during the read for GTK to answer.
+ * Checks the tree reader against a live window built in the test process itself and against a
+ * process id that has no application, and the lookups against a tree written by hand. The first
+ * test shows a small window, reads it back over the bus and compares roles, names, states (those
+ * that must be missing too), depths and a key binding with what was built. Reader and window share
+ * one process, so the main loop must run during the read for GTK to answer.
  */
 #include "tests/harness/accessible_tree.h"
 #include "tests/harness/harness.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-/* A window of the test's own: a labelled button, an icon button named through ATK, an active
- * toggle button and a menu item with an accelerator. */
+/* A window of the test's own: a labelled button, an icon button named through ATK, an active and
+ * an inactive toggle button, an insensitive button and a menu item with an accelerator. */
 GtkWidget *AccessibleWindow()
 {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,6 +52,12 @@
     GtkWidget *repeat = gtk_toggle_button_new_with_label("Repeat");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(repeat), TRUE);
     gtk_box_pack_start(GTK_BOX(box), repeat, FALSE, FALSE, 0);
+    // Counterparts of "Repeat" and "Play", each without a state that the test expects of those.
+    GtkWidget *shuffle = gtk_toggle_button_new_with_label("Shuffle");
+    gtk_box_pack_start(GTK_BOX(box), shuffle, FALSE, FALSE, 0);
+    GtkWidget *eject = gtk_button_new_with_label("Eject");
+    gtk_widget_set_sensitive(eject, FALSE);
+    gtk_box_pack_start(GTK_BOX(box), eject, FALSE, FALSE, 0);
     gtk_widget_show_all(window);
     return window;
 }
@@ -76,6 +83,11 @@
     ASSERT_EQ(play.size(), 1u);
     EXPECT_TRUE(play[0].HasState("showing"));
     EXPECT_TRUE(play[0].HasState("sensitive"));
+    auto eject = HarnessAccessibleFind(tree, "push button", "Eject");
+    ASSERT_EQ(eject.size(), 1u);
+    // Greyed out but still on the screen, so only the sensitivity may be missing here.
+    EXPECT_TRUE(eject[0].HasState("showing"));
+    EXPECT_FALSE(eject[0].HasState("sensitive"));
     // The box lies between the window and the button, so only a greater depth is asked for, not an
     // exact one.
     EXPECT_GT(play[0].depth, frames[0].depth);
@@ -84,11 +96,53 @@
     auto repeat = HarnessAccessibleFind(tree, "toggle button", "Repeat");
     ASSERT_EQ(repeat.size(), 1u);
     EXPECT_TRUE(repeat[0].HasState("checked"));
+    auto shuffle = HarnessAccessibleFind(tree, "toggle button", "Shuffle");
+    ASSERT_EQ(shuffle.size(), 1u);
+    EXPECT_FALSE(shuffle[0].HasState("checked"));
 
     auto open = HarnessAccessibleFind(tree, "menu item", "Open");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].key_binding, ";;<Primary>o");
+    // The menu was never opened, so its item is in the tree but not on the screen.
+    EXPECT_FALSE(open[0].HasState("showing"));
     gtk_widget_destroy(window);
+}
+
+/* One object of a tree written by hand, for checks that need no bus. */
+HarnessAccessible TreeEntry(int depth, const char *role, const char *name,
+                            const std::vector<std::string> &states)
+{
+    HarnessAccessible entry;
+    entry.depth = depth;
+    entry.role = role;
+    entry.name = name;
+    entry.states = states;
+    return entry;
+}
+
+TEST(HarnessAccessibleTree, LookupsCompareWholeRolesNamesAndStates)
+{
+    const std::vector<HarnessAccessible> tree = {
+        TreeEntry(0, "application", "Reader", {}),
+        TreeEntry(1, "push button", "Play", {"focusable", "showing"}),
+        TreeEntry(1, "push button", "Playlist", {"showing"}),
+        TreeEntry(1, "label", "Play", {"showing"}),
+        TreeEntry(1, "push button", "", {}),
+    };
+
+    // Without a name the role alone decides, so the unnamed button is found as well.
+    auto buttons = HarnessAccessibleFind(tree, "push button");
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].name, "Play");
+    EXPECT_EQ(buttons[1].name, "Playlist");
+    EXPECT_EQ(buttons[2].name, "");
+
+    // Neither "Playlist" nor the label of the same name may be taken for the button.
+    auto play = HarnessAccessibleFind(tree, "push button", "Play");
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_TRUE(play[0].HasState("focusable"));
+    EXPECT_FALSE(play[0].HasState("focused"));
+    EXPECT_FALSE(play[0].HasState("focus"));
 }
 
 TEST(HarnessAccessibleTree, NoSuchProcessGivesAnEmptyTreeAndAReason)
